In a web project, writing a text file keeps the old file under the project's "versions" folder before replacing it. A binary write, copy or move that replaces a single regular file, and a delete of one, keep nothing, so the AI client's mistake costs the user that content for good.

These operations should keep the old file in the same place, under the same conditions as the text write. If the backup cannot be made, the call should fail with that error and leave the file as it was. Answers of successful calls stay unchanged.

The text write is currently the one operation here that protects the user. When the target exists, is a regular file, lies under the "canvas" alias and belongs to a project whose kind is "web", it calls backupProjectFile with the project's "versions" folder before it writes. If that call fails, the tool returns the error and the file is not touched. That is the behaviour I want wherever one file's content is about to be lost.

The binary write looks at the target only to honour overwrite. If the caller has not refused overwriting, it goes straight to canvas_tools::writeCanvasBytes, which truncates an existing file. The copy calls copyCanvasPath with overwrite defaulting to true, the move calls renameat2 with flags 0 when it may replace, and the delete calls removeProjectPathBeneath. None of the four makes a backup first, although each can destroy the same content that the text write protects.

The defaults make this worse. An absent overwrite counts as true in the write, the copy and the move, so a client that merely picks a name already in use replaces a file without having asked to. The caller is an AI client, and a badly chosen destination is an ordinary mistake. The user should be able to undo it whichever tool was used.

The cause is that the backup rule sits inside the text write, mixed with its local variables. Repeating those lines four times would invite the conditions to drift apart. I therefore move the rule into one helper, keepBackup, which takes the root, the resolved target and the stat taken before the change. It checks for a regular file, the "canvas" alias and the "web" kind, and it makes the backup. The text write calls it too, so there is a single definition of which files are kept.

The subtle part is the last argument of backupProjectFile. When it is true, the old file itself may serve as the backup, with nothing copied. That is safe only if the old file is then replaced by a different one, because writing into it would change the backup as well. The text write deals with this by setting byRename only where canvasReplaceByRename allows it, and by choosing replaceCanvasFileBeneath in that case.

I keep that link between the two decisions explicit. The caller tells keepBackup through renamedOver whether it is able to put a new file over the name by a rename. The helper combines this with canvasReplaceByRename and answers whether the old file became the backup. A caller that gets true must not write into the existing file. The result is a Result<bool>, so each caller has to separate a failed backup, tested with !kept, from a successful answer of false, read with *kept.

The binary write can follow the text write exactly. It passes true, and when the answer is true it uses replaceCanvasFileBeneath with the old permission bits, before.st_mode & 0777. Otherwise it calls writeCanvasBytes as it does now. A mode given by the caller is still applied afterwards by chmodInsideRoot. This matters for cost as well, since binary payloads can be large and a second full copy of the old file is worth avoiding where the rename is possible.

The move also passes true, because renameat2 puts another entry over the destination and never writes into the old file. The copy passes false, since copyCanvasPath may well write into the existing destination, so the backup has to be separate. For the delete I pass false too. backupProjectFile probably hard-links the old file when the flag is true, which would suit a delete, but that contract is stated for a replacement and would have to be checked first. A real copy is correct either way, at the price of copying the file once.

Copy and move need some care about when a replacement can happen at all. Backing up the destination when the source is missing would fill "versions" for a call that is bound to fail. The helper replacesEntry therefore requires that both entries exist, that the source is not a folder, and that the two differ by st_dev or st_ino. The inode comparison covers a path copied or moved onto itself, and also two hard links to one file, where no content is lost. Both tools consult it only when overwriting is allowed.

Take a web project holding logo.png with bits 0644, and a binary write to logo.png without overwrite or mode. Today entryExists is true, overwrite.value_or(true) is true, and writeCanvasBytes truncates the file, so the old image is gone. With the change, keepBackup first stores the old image under "versions". If it answers true, the new bytes are renamed into place with bits 0644; if it answers false, they are written over the file as before. Either way logo.png ends with the same content and bits as today.

As a second example, a move from draft.html to index.html with both files present reaches renameat2 with flags 0 today, and the old index.html disappears. With the change, replacesEntry finds two different inodes and keepBackup runs before the rename. With overwrite false, the call still fails with "目标路径已存在" before any backup is attempted. A copy between the same two names likewise keeps the old index.html, this time as a separate copy.

Several cases deliberately remain as they are. Under the "home" or "host" alias, or in a project of another kind, keepBackup returns false at once and no backup is made. A symbolic link or a FIFO at the target fails the S_ISREG test, so nothing that could block is read. A folder fails it as well, so a recursive delete proceeds as before. A missing delete target skips the helper, and removeProjectPathBeneath reports the missing entry with its own error.

There is one new way to fail. If "versions" cannot be written, for instance on a full disk, a binary write, copy, move or delete of such a file now returns the backup error instead of going ahead. I prefer that to losing the file silently, and the text write already makes the same choice. A backup may also be left behind when the disk step after it fails, which is harmless. How many backups are kept is probably decided inside backupProjectFile, and that should be checked for large binary files.

Tests should use a web project and compare bytes. Each of the four operations on an existing regular file should leave one backup holding the old content, and the binary write should also keep the file's previous bits when no mode is given. Further cases should show that no backup appears for a new file, for a refused overwrite, for a missing source, for a file moved onto itself, or under the "home" alias. One more test should make the backup fail and check that the delete returns the error with the file still in place.

@@ -105,6 +105,38 @@
   return ::lstat(absolute.c_str(), st != nullptr ? st : &local) == 0;
 }
 
+// Keeps the file at `target` (`before`: its lstat) under the project's "versions" folder
+// before a change replaces or removes it. Only a regular file of a web project under "canvas"
+// is kept: other entries have no content to keep, and reading one could block (a FIFO).
+// `renamedOver` says that the caller can put a new file over the name by a rename; where that
+// ends alike, the old file itself becomes the backup, with nothing copied. Answers whether it
+// did: the caller must then replace the file by a rename and never write into it.
+Result<bool> keepBackup(CanvasService& service, const canvas_tools::canvasFilesystemRoot& root,
+                        const canvas_tools::canvasResolvedPath& target, const struct stat& before,
+                        bool renamedOver) {
+  if (!S_ISREG(before.st_mode) || root.RootAlias != "canvas" || root.Project.kind != "web") return false;
+  const bool byRename = renamedOver && canvasReplaceByRename(before);
+  auto dir = service.directories().projectDirOfRecord(root.Project);
+  if (!dir) return Fail(dir.error());
+  if (auto backup = backupProjectFile(path::Join({*dir, "versions"}), root.Project.rootPath, target.relativePath,
+                                      byRename);
+      !backup) {
+    return Fail(backup.error());
+  }
+  return byRename;
+}
+
+// True when a copy or move from `source` can replace the entry at `destination`, whose lstat
+// goes to `before`: both exist, the source is no folder (a folder never replaces a file), and
+// they are not one and the same file, which would lose nothing.
+bool replacesEntry(const canvas_tools::canvasResolvedPath& source, const canvas_tools::canvasResolvedPath& destination,
+                   struct stat* before) {
+  struct stat incoming {};
+  if (!entryExists(source.absolutePath, &incoming) || S_ISDIR(incoming.st_mode)) return false;
+  if (!entryExists(destination.absolutePath, before)) return false;
+  return incoming.st_dev != before->st_dev || incoming.st_ino != before->st_ino;
+}
+
 json baseResult(const canvas_tools::canvasFilesystemRoot& root, const CanvasProject& committed) {
   return json{{"canvasId", committed.id.empty() ? root.Project.id : committed.id}, {"rootAlias", root.RootAlias}};
 }
@@ -156,19 +188,12 @@
   struct stat st {};
   const bool existed = entryExists(target.absolutePath, &st);
   if (existed && !overwrite.value_or(true)) return Fail("目标文件已存在");
-  // Only a regular file has content to keep; reading anything else could block (a FIFO).
-  const bool backedUp = existed && S_ISREG(st.st_mode) && root.RootAlias == "canvas" && root.Project.kind == "web";
-  // A file that is kept as a backup is replaced by a new one (same bits) rather than written
-  // over where that ends alike, so the old file itself can be the backup, with nothing copied.
-  const bool byRename = backedUp && canvasReplaceByRename(st);
-  if (backedUp) {
-    auto dir = canvas_.directories().projectDirOfRecord(root.Project);
-    if (!dir) return Fail(dir.error());
-    if (auto backup = backupProjectFile(path::Join({*dir, "versions"}), root.Project.rootPath, target.relativePath,
-                                        byRename);
-        !backup) {
-      return Fail(backup.error());
-    }
+  // A file that became its own backup is replaced by a new one (same bits), not written over.
+  bool byRename = false;
+  if (existed) {
+    auto kept = keepBackup(canvas_, root, target, st, true);
+    if (!kept) return Fail(kept.error());
+    byRename = *kept;
   }
   // A large text is hashed beside its writes (the answer names its digest); the future is
   // declared after the text, so every return waits for the hash before the text goes.
@@ -227,11 +252,22 @@
   if (auto st = ensureWeChatCanvasMutationAllowed(root.RootAlias, {target->relativePath}, root.Project); !st) {
     return Fail(st.error());
   }
-  if (entryExists(target->absolutePath) && !overwrite.value_or(true)) return Fail("目标文件已存在");
+  struct stat before {};
+  const bool existed = entryExists(target->absolutePath, &before);
+  if (existed && !overwrite.value_or(true)) return Fail("目标文件已存在");
+  // As in the text write: a file that became its own backup is replaced, not written over.
+  bool byRename = false;
+  if (existed) {
+    auto kept = keepBackup(canvas_, root, *target, before, true);
+    if (!kept) return Fail(kept.error());
+    byRename = *kept;
+  }
   const int64_t given = mode.value_or(0);
   const mode_t bits = given > 0 ? static_cast<mode_t>(given & 0777) : 0644;
-  if (auto written = canvas_tools::writeCanvasBytes(root.RootPath, target->absolutePath, *bytes,
-                                                    createParentDirs.value_or(true), bits);
+  if (auto written = byRename ? replaceCanvasFileBeneath(root.RootPath, target->relativePath, *bytes,
+                                                         before.st_mode & 0777)
+                              : canvas_tools::writeCanvasBytes(root.RootPath, target->absolutePath, *bytes,
+                                                               createParentDirs.value_or(true), bits);
       !written) {
     return Fail(written.error());
   }
@@ -350,6 +386,10 @@
   if (!begun) return Fail(begun.error());
   const auto& root = begun->pass.root;
   const auto& target = begun->paths[0];
+  // A deleted file is kept as a copy of its own; a folder is removed without one.
+  if (struct stat before {}; entryExists(target.absolutePath, &before)) {
+    if (auto kept = keepBackup(canvas_, root, target, before, false); !kept) return Fail(kept.error());
+  }
   // From the parent's handle, links removed as links, inside a folder too: a delete never
   // reaches outside the root, also not through a folder swapped for a link meanwhile.
   const std::string_view folderRefusal = recursive.value_or(false) ? "" : "删除目录时必须显式传入 recursive=true";
@@ -378,8 +418,13 @@
   const auto& root = begun->pass.root;
   const auto& source = begun->paths[0];
   const auto& destination = begun->paths[1];
+  const bool replace = overwrite.value_or(true);
+  // The copy may write into the existing file, so its backup must be a separate one.
+  if (struct stat before {}; replace && replacesEntry(source, destination, &before)) {
+    if (auto kept = keepBackup(canvas_, root, destination, before, false); !kept) return Fail(kept.error());
+  }
   auto copied = canvas_tools::copyCanvasPath(root.RootPath, source.absolutePath, destination.absolutePath,
-                                             createParentDirs.value_or(true), overwrite.value_or(true));
+                                             createParentDirs.value_or(true), replace);
   if (!copied.ok()) return Fail(copied.error);
   auto committed = canvas_.commitCanvasRootMutation(tool, nullptr, root);
   if (!committed) return Fail(committed.error());
@@ -423,6 +468,11 @@
   auto toParent = canvas_tools::openCanvasProjectParent(root.RootPath, destination.relativePath,
                                                         createParentDirs.value_or(true), destination.relativePath);
   if (!toParent) return Fail(toParent.error());
+  // The rename puts another entry over the destination and never writes into the old file, so
+  // that file can itself be the backup.
+  if (struct stat before {}; replace && replacesEntry(source, destination, &before)) {
+    if (auto kept = keepBackup(canvas_, root, destination, before, true); !kept) return Fail(kept.error());
+  }
   const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
   if (::renameat2(fromParent->dir.fd.get(), fromParent->name.c_str(), toParent->dir.fd.get(),
                   toParent->name.c_str(), flags) != 0) {
